The screen reader interfaces give the right texts when asked, but nothing tells the reader when those texts change. If a visible button gets a new caption, hint or key, or a window's header caption, a message box's text or the message of an open notice is replaced, a reader that keeps what it read goes on speaking the old text. We want it told of each of these changes while the widget is visible, and a replaced notice message announced as a fresh alert. A notice must still be announced just once when it shows, and code that changes captions should not need altering.

The interfaces here are purely passive. `ClickableAccessible`, `WindowAccessible` and `MessageBoxAccessible` work out their texts when `text()` is called, so a reader that asks again gets the current answer. Screen readers and the platform layers under them commonly keep what they have read, however, and ask again only after an event such as `QAccessible::NameChanged`. The only accessibility event that these functions send is the `QAccessible::Alert` in `announceIfAlert`.

The setters do not fill the gap. `setCaption` on `PanelButton` and `FlatButton` stores the string and calls `update()`, and nothing more. A header's caption is a plain `QLabel`, which at best speaks for itself and not for the window that takes its name from it. `announceAsAlert` sets a dynamic property and stops there, so a message replaced in an open notice goes unheard.

One approach would be to send the events from each setter. That means changes in the button classes, in the header and wherever a caption label is written to, and every later setter would have to remember to do the same. This code already owns an application-wide event filter, installed once, so I prefer to detect the change there. The callers then stay as they are.

The filter needs a signal that a text may have changed. For captions that signal is the repaint: `setCaption` calls `update()`, and a visible `QLabel` repaints when its text is replaced. For hints it is `QEvent::ToolTipChange`, since `setHint` probably sets the tooltip, and the description is read from the tooltip anyway. Neither event proves a change, because hovering repaints a button too. They only say when to compare, so I need a record of what the reader was last told.

I want that record inside the interface object. Qt creates the interface at the first question about a widget, keeps it for later questions and deletes it with the widget. The texts at construction are therefore the earliest ones a reader can have heard, which makes them the right starting point. A hash in the filter would need its own cleanup when widgets die, and it would have no starting value for a widget that was already showing when the reader started.

So the three classes get a common base, `TellingAccessible`, which holds the name, description and accelerator, each paired with its event. Each derived constructor calls `remember()`, because a base constructor cannot reach the derived `text()`. A comparison sends `NameChanged`, `DescriptionChanged` or `AcceleratorChanged` only for a text that differs from its record, and updates the record first.

The comparison should not run inside the triggering event. During a paint, the platform could call back into widgets that are being drawn, and during a tooltip change `setHint` may not yet have stored the hint or the key. Queuing it on the widget lets the caller finish and drops the call if the widget is destroyed. The queued call looks the interface up again instead of holding a pointer to it. A `pending_` flag merges requests, so a window with many labels repainting does not queue one comparison per label.

For labels, the filter asks about `label->window()`. That covers the header caption of a `Form` and the text label of a `QMessageBox` in the same way. For other windows the `dynamic_cast` in `of()` gives null and nothing happens. The cast also copes with a default interface that Qt made before the factory was installed.

Alerts need more care. A message replaced while the window is visible should send `Alert` again, but `Form` calls `announceIfAlert` itself, probably from its show event, and a window already counts as visible at that point. If `announceAsAlert` sent the event directly, a notice marked during its own showing could be announced twice. I therefore have `WindowAccessible` keep the last announced message in `alerted_`, and `announceIfAlert` updates it through `alertSent()`. The queued comparison then finds the two equal and stays silent.

The order inside `announceAsAlert` also matters. `soon()` has to come before `setProperty`, because if that call is what creates the interface, the record must start from the old message. Otherwise the new message would look as if it had already been told. For a hidden window `soon()` returns at once, so a notice marked before it opens is announced by `announceIfAlert` exactly as today.

Take a visible `PanelButton` whose caption goes from "Incluir no Cadastro" to "Visualizar" after the reader has asked for its name. Under the present lines `text(QAccessible::Name)` would return "Visualizar", but no event leaves these interfaces, so a reader that kept the first name still says "Incluir no Cadastro". Under the new lines the repaint queues a comparison, the record differs from "Visualizar", and one `NameChanged` goes out for the button. The next repaint finds them equal and sends nothing.

Now take an open notice with the message "Salvo" that is marked again with "Falha ao salvar". Today the property changes silently. Afterwards the window sends `NameChanged`, if it has no explicit accessible name, then `DescriptionChanged`, then one `Alert`. Marking it again with "Falha ao salvar" sends nothing, and an empty message updates the record without an `Alert`, as there is nothing to announce.

Cost and side effects stay small. Without an active reader, `soon()` returns after checking `QAccessible::isActive()`, so ordinary painting pays for a cast or two and creates no interfaces. An explicit `setAccessibleName` probably makes Qt send its own event, and a later repaint may then send a second `NameChanged`. That only makes the reader look again. The filter still returns false, and file dialogs are labelled on `Show` as before.

A test can call `QAccessible::setActive(true)`, install an update handler and query the interface once so that the record exists. It should then change a visible button's caption, let it repaint, process events and expect exactly one `NameChanged`. Other cases worth pinning down are a header caption, a message box text, a hint with a new key, a hidden button that sends nothing, and a notice that sends one `Alert` when it shows and one more when its message is replaced.

@@ -2,10 +2,12 @@
  * Gives Qt's accessibility layer its own interfaces for the program's clickable areas, its Form
  * windows and Qt's message boxes, and labels the fields of file dialogs. installAccessibility
  * registers the factory and an application-wide event filter. After that, Qt calls the factory
- * whenever a screen reader asks about one of those widgets, and the filter labels each file dialog
- * as it shows. Windows share one piece of state with the rest of the program: a dynamic property
- * that announceAsAlert sets, which the window interface reads for its role, name and description,
- * and which announceIfAlert reads before sending the alert event.
+ * whenever a screen reader asks about one of those widgets. The filter labels each file dialog as
+ * it shows, and has the texts of a visible widget compared with those last told to the reader
+ * whenever they may have changed; each text that differs is told with its own event. Windows share
+ * one piece of state with the rest of the program: a dynamic property that announceAsAlert sets,
+ * which the window interface reads for its role, name and description, and which announceIfAlert
+ * reads before sending the alert event.
  */
 #include "widgets/accessible.h"
 
@@ -25,9 +27,74 @@
 // Name of the dynamic property that marks a window as an alert; its value is the alert's message.
 const char* const kAlertText = "pravolinAlerta";
 
-class ClickableAccessible : public QAccessibleWidget {
-public:
-    explicit ClickableAccessible(ClickableArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+// Base of the interfaces below: remembers the texts a screen reader was last told and sends an
+// event for each one that changes. The record lives in the interface because Qt makes it at the
+// first question about the widget, keeps it, and deletes it with the widget.
+class TellingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Compares the widget's texts with the told ones from the event loop, when whoever is changing
+    // or painting the widget has finished. Requests made until then share one comparison. Without
+    // a reader, or for a hidden widget, there is nobody to tell.
+    static void soon(QWidget* widget) {
+        if (!QAccessible::isActive() || !widget->isVisible()) return;
+        auto* telling = of(widget);
+        if (!telling || telling->pending_) return;
+        telling->pending_ = true;
+        // The interface is looked up again, as Qt may have replaced it by then.
+        QMetaObject::invokeMethod(
+            widget,
+            [widget] {
+                if (auto* later = of(widget)) later->tellChanges();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // For the constructors of the derived classes: the base's own cannot reach their text().
+    void remember() {
+        for (Told& told : told_) told.text = text(told.which);
+    }
+
+    // Runs after each comparison, for what a derived class has to tell besides its texts.
+    virtual void textsTold() {}
+
+private:
+    struct Told {
+        QAccessible::Text which;
+        QAccessible::Event changed;
+        QString text;
+    };
+
+    // Null for a widget whose interface is not one of this file's.
+    static TellingAccessible* of(QWidget* widget) {
+        return dynamic_cast<TellingAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    }
+
+    void tellChanges() {
+        pending_ = false;
+        // Hidden meanwhile: the record stays as it is, and the next paint compares again.
+        if (!widget()->isVisible()) return;
+        for (Told& told : told_) {
+            const QString now = text(told.which);
+            if (now == told.text) continue;
+            told.text = now;
+            QAccessibleEvent change(widget(), told.changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        textsTold();
+    }
+
+    Told told_[3] = {{QAccessible::Name, QAccessible::NameChanged, {}},
+                     {QAccessible::Description, QAccessible::DescriptionChanged, {}},
+                     {QAccessible::Accelerator, QAccessible::AcceleratorChanged, {}}};
+    bool pending_ = false;
+};
+
+class ClickableAccessible : public TellingAccessible {
+public:
+    explicit ClickableAccessible(ClickableArea* area) : TellingAccessible(area, QAccessible::Button) { remember(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -72,9 +139,11 @@
 
 // A window: named by its header's caption, read as the caption changes; a
 // notice is an alert, its message the description.
-class WindowAccessible : public QAccessibleWidget {
-public:
-    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+class WindowAccessible : public TellingAccessible {
+public:
+    WindowAccessible(QWidget* window, QAccessible::Role role) : TellingAccessible(window, role), alerted_(message()) {
+        remember();
+    }
 
     QAccessible::Role role() const override {
         // Only the property's presence is tested, so a window marked with an empty message is
@@ -94,13 +163,30 @@
         if (t == QAccessible::Description && !alerta.isEmpty()) return alerta;
         return QAccessibleWidget::text(t);
     }
+
+    // Notes that the present message has been announced.
+    void alertSent() { alerted_ = message(); }
+
+protected:
+    // A message replaced while the window shows is an alert of its own; an empty one has nothing
+    // to announce.
+    void textsTold() override {
+        if (message() == alerted_) return;
+        alertSent();
+        if (!alerted_.isEmpty()) announceIfAlert(widget());
+    }
+
+private:
+    QString message() const { return widget()->property(kAlertText).toString(); }
+
+    QString alerted_;
 };
 
 // Qt's own message box: an alert named by its title, its message read as
 // the description.
-class MessageBoxAccessible : public QAccessibleWidget {
-public:
-    explicit MessageBoxAccessible(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+class MessageBoxAccessible : public TellingAccessible {
+public:
+    explicit MessageBoxAccessible(QMessageBox* box) : TellingAccessible(box, QAccessible::AlertMessage) { remember(); }
     QString text(QAccessible::Text t) const override {
         auto* box = static_cast<QMessageBox*>(widget());
         // Value as well as description returns the message, so a reader asking for either hears
@@ -110,15 +196,28 @@
     }
 };
 
-// Every file dialog, as it shows (those the program makes and keeps are
-// labelled when made).
-class FileDialogLabels : public QObject {
+// Labels every file dialog, as it shows (those the program makes and keeps
+// are labelled when made), and notices when a widget's texts may have changed.
+class WidgetWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Installed on the application, the filter sees the Show of every file dialog; returning
-        // false lets the event go on as normal.
-        if (event->type() == QEvent::Show)
+        // Installed on the application, the filter sees the events of every widget; returning
+        // false lets them go on as normal.
+        switch (event->type()) {
+        case QEvent::Show:
             if (auto* dialogo = qobject_cast<QFileDialog*>(watched)) labelFileDialog(dialogo);
+            break;
+        // A new caption sends no event of its own, but it repaints the area or label that draws
+        // it; a new hint changes the tooltip.
+        case QEvent::Paint:
+        case QEvent::ToolTipChange:
+            if (auto* area = qobject_cast<ClickableArea*>(watched)) TellingAccessible::soon(area);
+            // A label may be the header's caption or a message box's text, which its window reads.
+            else if (auto* rotulo = qobject_cast<QLabel*>(watched)) TellingAccessible::soon(rotulo->window());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -142,10 +241,10 @@
     // are installed once however many areas and windows are made; qApp must exist by then.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
-        auto* rotulos = new FileDialogLabels;
+        auto* vigia = new WidgetWatcher;
         // Parented to the application, the filter is deleted with it.
-        rotulos->setParent(qApp);
-        qApp->installEventFilter(rotulos);
+        vigia->setParent(qApp);
+        qApp->installEventFilter(vigia);
         return true;
     }();
     (void)installed;
@@ -155,6 +254,9 @@
     // Installing first makes sure the window's interface comes from this factory, which reads the
     // property.
     installAccessibility();
+    // Requested before the message is in place: should this make the window's interface, its
+    // record starts from the old texts. A window not yet visible is left to announceIfAlert.
+    TellingAccessible::soon(window);
     window->setProperty(kAlertText, message);
 }
 
@@ -176,6 +278,11 @@
 void announceIfAlert(QWidget* window) {
     // A window never marked by announceAsAlert sends nothing.
     if (!window->property(kAlertText).isValid()) return;
+    // Noted as announced, so that a comparison still waiting in the event loop does not send the
+    // same message again.
+    if (QAccessible::isActive())
+        if (auto* janela = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window)))
+            janela->alertSent();
     QAccessibleEvent alerta(window, QAccessible::Alert);
     QAccessible::updateAccessibility(&alerta);
 }
